Saving settings writes the palette page, editor page, auxiliary page and template index exactly as the record holds them, even when the number refers to nothing. A page number outside its page control goes into the file unchanged. So does the index of a template past the thirty that the file keeps, although that template itself is dropped. The next run then starts from an index with nothing behind it. Such a page should be saved as the first page, and such a template index as the existing "typed, not chosen" value, -1. Valid indices must be saved as they are today.

ToSettingsBuffer formats four selection indices straight from the record: palettePage, editorPage, auxPage and templateIndex. Each one goes through QString::number with no check. These numbers are not free quantities like a window position, because each is only meaningful as a position in something else, either a page control or the stored template list. If the position does not exist, the settings file holds a number that the next run cannot honour.

The template index has the most concrete problem, because the writer itself causes the mismatch. The loop that fills the template lines stops at L::TemplateSlots, which is 30, so entries with index 30 and above are dropped. The index is then written without regard to that limit. A record with 35 templates and templateIndex 32 therefore saves the first 30 templates together with the number 32, which points past everything that was saved.

The page indices have a simpler gap. The record's header declares PalettePageCount as 4, EditorPageCount as 2 and AuxPageCount as 3, so the valid range of each index is known at compile time, yet the writer does not consult it. A palettePage of 7 is written as "7" on both of its lines, and an auxPage of -1 is written as "-1". The loader may well have its own protection against such numbers, and that still has to be checked. Even so, the writer should not produce a file that depends on it.

This function is the right place for the check. The window's save path and the fallback for a missing file both go through ToSettingsBuffer, so one check here covers whatever the caller collected. There is also a precedent next to the new helpers: indicatorWord already turns an enum value outside its named cases into "no" instead of writing something unreadable. Doing the same for the indices follows the style that the code already has.

For pages I choose a fallback to 0 over clamping to the nearest bound. Clamping makes sense for a size or a font height, where the nearest allowed value resembles the requested one. A page index has no such closeness: turning 7 into 3 would open the system palette page for no reason connected with the 7. Zero is the value that a fresh SettingsRecord has for all three pages, so an unusable index leads to the page that a first start shows.

For the template index the fallback has to be different. Writing 0 would claim that the user chose the first template, which is not true. The record already documents -1 as the state in which the active template was typed rather than chosen, so no listed entry is selected. This is the honest description when the chosen entry is not in the file, and it introduces no new value into the stored format. An index below -1 has no documented meaning, so it becomes -1 as well.

I compare the template index with TemplateSlots and not with the current length of r.templates. An index below 30 but past a short list still refers to a line that the file has, and that line is written as a single blank. Callers may build records with a short list and the default index of 2, and expect that number back after a reload. Changing it would alter records that save and load consistently today, so I leave that case alone and limit the correction to indices for which the file has no line at all.

Three of the four values are written twice: the palette page, the template index and the editor page each have two lines. If the check were applied at each assignment, a later change could easily touch one line and miss its partner. I therefore compute the four numbers once, before any line is filled, and use the local results everywhere. Both lines of a pair then agree by construction. The record is passed by const reference and stays untouched, so the correction affects the returned buffer and not the caller's data.

Two examples show the effect. With palettePage 7, editorPage 1 and auxPage 3, the present code writes "7" twice, "1" twice and "3" once. The new code writes "0" twice, keeps both "1" lines, and writes "0" for the auxiliary page, because 3 is one past its last index. With templateIndex 32, both template index lines hold "32" today and "-1" afterwards. A templateIndex of 29 is still written as "29", and -1 is still written as "-1".

Ordinary saves do not change, since storedPage returns its argument for every index from 0 to count - 1, and storedTemplateIndex does so for 0 to 29. Saving is also stable when repeated, because 0 and -1 are themselves accepted and written back as they are. That matters for the fuzz check, which compares the bytes saved from a reloaded record with the bytes saved earlier. The window also keeps the returned buffer in a member, so that copy holds the same corrected indices as the file.

A test should pin down the boundaries. For each page control it should save the last valid index, the index equal to the count, and -1, and compare the resulting lines. For templates it should save 29, 30, -1 and -2, ideally with a list longer than 30 entries so that the dropped selection is real. It should read both lines of each duplicated value, because a check of only one would miss a disagreement within the pair. A final case with all four indices in range should confirm that they are written unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a SettingsRecord into the fixed list of settings-file lines that the walk in
  * settings_walk.cpp reads back. Several values go to two lines each, so they fill every place the
- * layout keeps them.
+ * layout keeps them. An index is written only when it names something the next run can show: a page
+ * that exists, or a template that has a line in the file.
  */
 #include "settings/settings_record.h"
 
@@ -33,6 +34,24 @@
     return QStringLiteral("no");
 }
 
+// The template index of a record whose active template was typed rather than chosen.
+constexpr int TypedTemplateIndex = -1;
+
+// The page index to write for a page control of `count` pages. An index without a page becomes 0,
+// the page a new record starts on; the nearest page would be no better guess, since neighbouring
+// pages have nothing in common.
+int storedPage(int page, int count) {
+    return page >= 0 && page < count ? page : 0;
+}
+
+// The template index to write. Templates past the last slot are not kept, so an index of one of
+// them would point at nothing after a reload; it is written as if the template had been typed.
+// The bound is the number of slots, not the length of the list: a slot without a template still
+// has its line in the file.
+int storedTemplateIndex(int index) {
+    return index >= 0 && index < SettingsLine::TemplateSlots ? index : TypedTemplateIndex;
+}
+
 } // namespace
 
 // Starts with the first-start template list and the first built-in sample text; all 20 places of
@@ -44,17 +63,23 @@
 
 SettingsBuffer ToSettingsBuffer(const SettingsRecord& r) {
     namespace L = SettingsLine;
+    // Checked once, so that the two lines of a value kept twice always agree.
+    const int palettePage = storedPage(r.palettePage, PalettePageCount);
+    const int editorPage = storedPage(r.editorPage, EditorPageCount);
+    const int auxPage = storedPage(r.auxPage, AuxPageCount);
+    const int templateIndex = storedTemplateIndex(r.templateIndex);
+
     QStringList lines(SettingsLineCount);
     lines[L::WindowLeft] = QString::number(r.windowPos.x());
     lines[L::WindowTop] = QString::number(r.windowPos.y());
-    lines[L::PalettePage] = QString::number(r.palettePage);
+    lines[L::PalettePage] = QString::number(palettePage);
     // Only Text is written as "2"; the loader acts on "2" alone, so "1" reads back as the
     // background target.
     lines[L::Target] = r.target == ColorTarget::Text ? QStringLiteral("2") : QStringLiteral("1");
     lines[L::SampleTextShown] = boolText(r.sampleTextShown);
     putColour(lines, L::SampleBackground, r.sampleBackground);
     putColour(lines, L::SampleTextColor, r.sampleTextColor);
-    lines[L::TemplateIndexCopy] = QString::number(r.templateIndex);
+    lines[L::TemplateIndexCopy] = QString::number(templateIndex);
     lines[L::InteractiveHints] = boolText(r.hints.interactiveHints);
     for (int i = 0; i < int(r.userPalette.size()); ++i) {
         putColour(lines, L::UserPalette + 3 * i, r.userPalette[i]);
@@ -64,8 +89,8 @@
         lines[L::Templates + i] = i < r.templates.size() ? r.templates[i] : QStringLiteral(" ");
     }
     lines[L::SampleText] = r.sampleText;
-    lines[L::TemplateIndex] = QString::number(r.templateIndex);
-    lines[L::EditorPageCopy] = QString::number(r.editorPage);
+    lines[L::TemplateIndex] = QString::number(templateIndex);
+    lines[L::EditorPageCopy] = QString::number(editorPage);
     lines[L::OpenOnHover] = boolText(r.shell.openOnHover);
     lines[L::IndicatorMode] = indicatorWord(r.shell.indicatorMode);
     // AA writes the filler word the line always held, so a file without AAA stays as it was.
@@ -74,9 +99,9 @@
     lines[L::OpenOnScreenPage] = boolText(r.shell.openOnScreenPage);
     lines[L::StartInMiniWindow] = boolText(r.shell.startInMiniWindow);
     lines[L::ComponentsInHint] = boolText(r.hints.componentsInHint);
-    lines[L::PalettePageAgain] = QString::number(r.palettePage);
-    lines[L::EditorPage] = QString::number(r.editorPage);
-    lines[L::AuxPage] = QString::number(r.auxPage);
+    lines[L::PalettePageAgain] = QString::number(palettePage);
+    lines[L::EditorPage] = QString::number(editorPage);
+    lines[L::AuxPage] = QString::number(auxPage);
     lines[L::RefreshOnOpen] = boolText(r.shell.refreshScreenOnOpen);
     lines[L::PanelWidth] = QString::number(r.floatingPanel.width());
     lines[L::PanelHeight] = QString::number(r.floatingPanel.height());
